The virtual USB tests always ask for a device of size 0 and always use the calls that hand back an error string. The simulated controller works differently: it goes through the plain VirtualUsbPresenter interface, says how much room its image needs, and leaves the reason for a failure in lastError(). That path is untested, so a device too small for the firmware, or a lost reason, would go unnoticed. Please cover the controller's side: a device larger than the default, the configured minimum size, a second update starting empty, and the reasons for refused calls.

LoopUsbPresenter has two faces. One takes a std::string* for the reason, and the tests talk to that one. The other is the VirtualUsbPresenter interface, where present takes only a size, readImage takes only the output vector, and the reason stays in lastError(). The simulated controller uses the second face, so that is the one that matters during a firmware update, and the assertions here do not reach it.

The size argument has the same problem. The lock test and the zero-size test both pass 0 for imageMiB, which leaves the choice of size entirely to Options::sizeMiB. The header promises more: the device has room for an image of imageMiB and is never smaller than the configured size. If present ignored its argument, the checks that pass 0 would still hold.

The payload in the read-back test cannot expose this either. It is 300000 bytes, which fits easily on the default device of 16 MiB. To prove that the requested size counts, I need a payload that cannot fit on the default device. A 20 MiB file is 20971520 bytes, while 16 MiB is only 16777216 bytes, so mcopy must fail if the request is ignored.

I ask for 24 MiB and write 20 MiB, rather than filling the device to the last byte. FAT needs space for its own tables, and how much slack the presenter adds is its own business. The header speaks of room for the image, but a test that depends on the exact overhead would be brittle. The gap of 4 MiB leaves the file system ample space and still puts the payload well above the default size.

Besides the copy, I compare the size of the file at imagePath() with the request. sys/stat.h is probably already included for mkdir, so a small fileSize helper around stat costs little. It returns 0 when the file is missing, and that makes the EXPECT_GE fail as it should. The comparison is a lower bound on purpose, since nothing promises an exact size. The helper returns uint64_t, so I include cstdint directly.

A second large copy means that the payload loop and the mcopy call would appear twice. I move them into patternedPayload and copyOntoDevice, and the read-back test uses both. The mcopy arguments stay as they are, including the 30000 ms limit and MTOOLS_SKIP_CHECK=1. The assertion on put.status stays in each test, so a failure points at the test that made the copy and prints the tool's output.

The byte pattern needs some care at the larger size. Today each byte is i * 7 + i / 1000, cut to a char. At i = 0 that gives 0. At i = 256000 it is 1792000 + 256 = 1792256, which is a multiple of 256 and therefore gives 0 again. The pattern repeats every 256000 bytes. That hardly matters in 300000 bytes, but in 20 MiB a block displaced by exactly that distance would compare equal.

I therefore add i / 256000 as a third term. Byte 0 is still 0, while byte 256000 becomes 1, so neighbouring stretches differ. The whole sequence now repeats only after 256 such stretches, which is 65536000 bytes and far beyond the 20971520 bytes I write. In the read-back test only the bytes from 256000 onwards change value, and since the same string is both written and compared, its check means what it did before.

For the large payload I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. EXPECT_EQ would try to print two strings of 20 MiB when they differ, which makes a log useless. A separate check on data.size() comes first, so a truncated read still reports a useful number. The small payloads keep EXPECT_EQ, where printing the values does help.

The second new test covers the lower bound and repeated use together. It sets sizeMiB to 20 and asks for 1 MiB, so the image file must still be at least 20 MiB. I choose 20 rather than the default so that the option itself is exercised: a presenter that always fell back to 16 MiB would pass with the default and fails here.

That test runs two updates on one presenter. The header says present shows a freshly formatted, empty device, so the second round must not find the first round's vantro_fw.bin. In each round readImage first has to fail and lastError() has to name the file. Then the copy goes in and reads back, and withdraw leaves nothing presented or readable. If an old image were reused, the first readImage of round two would succeed and the test would fail. The vector is created anew in each round, so no round depends on what a failed read leaves in it.

The refusals need the controller's view as well. In the lock test, second.present(0, &error) fails with a reason containing "another virtual USB device". I repeat the attempt through a VirtualUsbPresenter reference and look for the same text in second.lastError(). This happens while first still holds its reservation, and it costs one more wait of 300 ms, which is acceptable for a test that already waits that way.

The impossible size gets the same treatment. With sizeMiB set to 0, present(0, &error) returns false and fills error; now controller.present(0) must also return false and leave lastError() non-empty. The check that usb.presented() is false stays last, so it covers both attempts. I do not expect a particular wording there, because the existing check does not either.

I make no claim about whether lastError() is cleared by a later success, because the header does not say so. For the same reason I do not check it after the final readImage of a round, where a reason from earlier in the round could satisfy the check by accident. The new device tests use SKIP_WITHOUT_LOOP_DEVICES like the others, so a machine without loop devices or FAT tools skips them with a reason. They do not need fusefat, since they only use mtools and never mount anything themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,31 @@
 // The output of "fdisk -l" is used to check whether the host itself lists the device.
 std::string fdiskListing() { return sim::runTool({"/sbin/fdisk", "-l"}).output; }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// The size of a file in bytes, 0 when there is no such file.
+uint64_t fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Each byte is derived from its position, so misplaced or truncated data fails the comparison.
+// The first two terms repeat after 256000 bytes, and the third tells those stretches apart.
+std::string patternedPayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7 + i / 1000 + i / 256000);
+    return payload;
+}
+
+// mcopy writes straight into the FAT image on the device as "::vantro_fw.bin", the name
+// readImage looks for. It has a 30000 ms limit and runs with MTOOLS_SKIP_CHECK=1 set in its
+// environment.
+sim::ToolResult copyOntoDevice(const std::string& device, const std::string& from) {
+    return sim::runTool({"mcopy", "-i", device, from, "::vantro_fw.bin"}, 30000,
+                        {"MTOOLS_SKIP_CHECK=1"});
+}
+
 // One presenter goes through its whole life here. A second present is a no-op and the path must
 // start with "/dev/loop" (the first 9 characters). Reading an empty device fails and names
 // vantro_fw.bin. A file copied in with mtools then reads back byte for byte. After withdraw, the
@@ -42,16 +68,9 @@
     EXPECT_FALSE(usb.readImage(&data, &error)) << "an empty device holds no image";
     EXPECT_NE(error.find("vantro_fw.bin"), std::string::npos) << error;
 
-    std::string payload(300000, '\0');
-    // Each byte is derived from its position, so data misplaced or truncated anywhere in the
-    // 300000 bytes fails the comparison.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string payload = patternedPayload(300000);
     vtest::writeFile(dir.file("fw.bin"), payload);
-    // mcopy writes straight into the FAT image on the device as "::vantro_fw.bin", the name
-    // readImage looks for. It has a 30000 ms limit and runs with MTOOLS_SKIP_CHECK=1 set in its
-    // environment.
-    const auto put = sim::runTool({"mcopy", "-i", device, dir.file("fw.bin"), "::vantro_fw.bin"}, 30000,
-                                   {"MTOOLS_SKIP_CHECK=1"});
+    const auto put = copyOntoDevice(device, dir.file("fw.bin"));
     ASSERT_EQ(put.status, 0) << put.output;
     ASSERT_TRUE(usb.readImage(&data, &error)) << error;
     EXPECT_EQ(std::string(data.begin(), data.end()), payload);
@@ -69,6 +88,55 @@
     EXPECT_FALSE(usb.readImage(&data, &error));
     // A second withdraw must return without side effects on a presenter that is already withdrawn.
     usb.withdraw(); // again: harmless
+}
+
+// The controller knows the presenter only as a sim::VirtualUsbPresenter and says how much room its
+// image needs. The 20 MiB written here cannot fit on the default device of 16 MiB, so the copy
+// succeeds only when the requested size is honoured.
+TEST(VirtualUsbPresenter, MakesRoomForTheImageTheControllerAsksFor) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    vtest::TempDir dir;
+    sim::LoopUsbPresenter usb;
+    sim::VirtualUsbPresenter& controller = usb;
+    ASSERT_TRUE(controller.present(24)) << usb.lastError();
+    EXPECT_GE(fileSize(usb.imagePath()), 24 * kMiB);
+
+    const std::string payload = patternedPayload(20 * kMiB);
+    vtest::writeFile(dir.file("fw.bin"), payload);
+    const auto put = copyOntoDevice(usb.devicePath(), dir.file("fw.bin"));
+    ASSERT_EQ(put.status, 0) << put.output;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(controller.readImage(&data)) << usb.lastError();
+    ASSERT_EQ(data.size(), payload.size());
+    // Not EXPECT_EQ, which would print both 20 MiB strings on a mismatch.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == payload);
+}
+
+// Two updates in a row on one presenter. Each starts on an empty device, never on the image of the
+// update before, and a small request still gets the configured size.
+TEST(VirtualUsbPresenter, StartsEachUpdateOfTheControllerOnAnEmptyDevice) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    vtest::TempDir dir;
+    vtest::writeFile(dir.file("fw.bin"), "firmware bytes");
+    sim::LoopUsbPresenter::Options o;
+    o.sizeMiB = 20;
+    sim::LoopUsbPresenter usb(o);
+    sim::VirtualUsbPresenter& controller = usb;
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        ASSERT_TRUE(controller.present(1)) << usb.lastError();
+        EXPECT_GE(fileSize(usb.imagePath()), 20 * kMiB);
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(controller.readImage(&data)) << "a new device holds no image";
+        EXPECT_NE(usb.lastError().find("vantro_fw.bin"), std::string::npos) << usb.lastError();
+        const auto put = copyOntoDevice(usb.devicePath(), dir.file("fw.bin"));
+        ASSERT_EQ(put.status, 0) << put.output;
+        ASSERT_TRUE(controller.readImage(&data)) << usb.lastError();
+        EXPECT_EQ(std::string(data.begin(), data.end()), "firmware bytes");
+        controller.withdraw();
+        EXPECT_FALSE(usb.presented());
+        EXPECT_FALSE(controller.readImage(&data));
+    }
 }
 
 // readImage must find the file through the host's own mount of the device, and withdraw must take
@@ -151,6 +219,11 @@
     sim::LoopUsbPresenter second(o);
     EXPECT_FALSE(second.present(0, &error));
     EXPECT_NE(error.find("another virtual USB device"), std::string::npos) << error;
+    // The controller's call is refused alike, with the reason left in lastError().
+    sim::VirtualUsbPresenter& controller = second;
+    EXPECT_FALSE(controller.present(0));
+    EXPECT_NE(second.lastError().find("another virtual USB device"), std::string::npos)
+        << second.lastError();
     // A reservation outlives the device: presenting and withdrawing keep it.
     ASSERT_TRUE(first.present(0, &error)) << error;
     first.withdraw();
@@ -168,6 +241,10 @@
     std::string error;
     EXPECT_FALSE(usb.present(0, &error));
     EXPECT_FALSE(error.empty());
+    // The controller's call is refused alike, with the reason left in lastError().
+    sim::VirtualUsbPresenter& controller = usb;
+    EXPECT_FALSE(controller.present(0));
+    EXPECT_FALSE(usb.lastError().empty());
     EXPECT_FALSE(usb.presented());
 }
 
